Taking a second screenshot loses the first. Each request writes to the same configured file name in the screenshots folder, so a picture the player saved earlier is overwritten without a word, even though its path may have just been shown to them.

A screenshot that is already in the folder when a new one is requested should stay on disk under a name of its own. The new picture should still get the configured name, because that is the documented one. If the earlier picture cannot be kept, the new request should fail with a reason instead of overwriting it.

Capture builds the file name from AppConfig's screenshotFileName plus ".png" and hands it straight to SaveNextFrame. Nothing in that name varies between requests, and nothing looks at what the folder already holds. ScreenshotService documents that the next drawn frame is written under that name in Folder(), so a second request almost certainly replaces the file of the first one. The player has probably been shown that path with the sharing message, so the loss affects something they were told they have.

Take the default name, QBTN_screenshot, as an example. Today the first request produces QBTN_screenshot.png, and the second request passes exactly the same name, so one file remains and it holds the second picture. With the new lines, the second request finds QBTN_screenshot.png in the folder and renames it to QBTN_screenshot_1.png before it asks for the frame. A third request renames the second picture to QBTN_screenshot_2.png, because number 1 is taken. Three requests, each made after the previous picture is written, leave three files.

The obvious alternative is to give the new picture the numbered name and leave the old one alone. I decide against it because AppController's documentation promises the picture as the configured name plus ".png", and other code or a test may rely on the name that reaches SaveNextFrame. Moving the older file keeps that argument identical to today's. The price is that a path shown earlier comes to mean the newest picture, which is already the case today, except that the older picture now survives. I note this beside the alert that shows the path.

The helper that does the move picks the first free number by testing names in turn, starting at 1. This costs one existence check per kept picture, which is negligible for something a player triggers by hand. If the player deletes QBTN_screenshot_1.png while QBTN_screenshot_2.png exists, the next kept picture fills the gap, so the numbers do not strictly follow age. Scanning the folder for the highest number would fix that, but it needs name parsing that I do not think is worth it here.

The filesystem calls all take a std::error_code, so no filesystem error in the checks or the rename is thrown into game code. When there is no earlier file, std::filesystem::exists returns false with the code clear, and the helper reports success. That also covers a screenshots folder that does not exist yet. When the check itself fails, or the rename does, the helper returns the error and the earlier picture is left where it was.

On such an error I refuse the new request instead of continuing. Continuing would risk exactly the overwrite that this work is meant to prevent, and a folder that refuses a rename will probably refuse the new file as well. The refusal goes through done with false and a reason, which is the same shape the service uses for its own failures. The callers therefore need no new branch, and the sharing callback keeps its parameters. In this case done runs before Capture returns, which the service may already do when it rejects a name at once.

ScreenshotService requires a plain file name and reports anything else through done. I check IsPlainFileName before touching the disk, so a misconfigured name that contains a separator moves no file, and the request still reaches SaveNextFrame to be rejected there. The run without a ScreenshotService also stays as it is: it returns before any of the new code, with its log line and without calling done.

The move happens when the request is made, not when the frame is written. If the capture then fails, the earlier picture stays under its numbered name and is not moved back. I prefer this to restoring it, because another pending request for the same name could then write over the restored file. Two requests made before either picture is written still share the configured name, as they do now. The guarantee therefore covers pictures that are already in the folder when the request arrives, and this is what the comment at the top of the file says.

A successful move writes an info line with the kept path, so someone who looks for an older picture can find where it went. I do not add that path to the player's alert. It would need a translated label, and without one a second bare path under the first would be confusing. The alert's text therefore stays the sharing message, a line feed and the new picture's path.

A test can use a ScreenshotService whose Folder() is a temporary directory and whose SaveNextFrame writes a small file. After three completed requests it should find the configured name holding the third content, and the names numbered 1 and 2 holding the first and second. It should also pin down that each request passes the unnumbered name and that a single request in an empty folder creates no numbered file. A configured name that is not plain should move nothing. The refusal is harder to provoke portably, so a case for it may need a platform-specific setup.

@@ -3,8 +3,16 @@
  * minimizing and screenshots. The instance is published as an engine service from Awake to
  * OnDestroy. The helpers take the engine and look up the system they need, so they work without an
  * instance; where that system is absent they log or do nothing.
+ *
+ * A new screenshot takes the configured file name. A picture already in the folder under that name
+ * when the request is made is first moved to a numbered name beside it, so it is not overwritten.
  */
 #include "game/AppController.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "persistence/AppConfig.h"
 #include "persistence/AppSettings.h"
@@ -58,6 +66,35 @@
 
 namespace {
 
+/// The name a picture is kept under once a newer one takes its own: "shot.png" becomes
+/// "shot_<number>.png" in the same folder.
+std::filesystem::path KeptPath(const std::filesystem::path& picture, int number) {
+    std::filesystem::path name = picture.stem();
+    name += "_" + std::to_string(number);
+    name += picture.extension();
+    return picture.parent_path() / name;
+}
+
+/// Moves an earlier picture at this path to the first free kept name, so that the next one written
+/// there does not replace it. No error when there is no earlier picture; on an error the earlier
+/// picture is still where it was.
+std::error_code KeepEarlier(const std::filesystem::path& picture) {
+    std::error_code error;
+    if (!std::filesystem::exists(picture, error)) return error;
+
+    int number = 1;
+    while (std::filesystem::exists(KeptPath(picture, number), error)) ++number;
+    // The search also ends when a name cannot be checked; that name may be taken.
+    if (error) return error;
+
+    const std::filesystem::path kept = KeptPath(picture, number);
+    std::filesystem::rename(picture, kept, error);
+    if (!error) Log::Info("the earlier screenshot is kept as " + kept.string());
+    return error;
+}
+
+/// Asks for the next frame under the configured name, after moving an earlier picture out of its
+/// way. When that picture cannot be moved, done gets the reason at once and no frame is asked for.
 void Capture(Engine& engine, ScreenshotService::Done done) {
     auto* shots = engine.GetSystem<ScreenshotService>();
     if (!shots) {
@@ -66,7 +103,17 @@
         Log::Info("no screenshot taken: nothing is drawn in this run");
         return;
     }
-    shots->SaveNextFrame(AppConfig::Of(engine).screenshotFileName + ".png", std::move(done));
+    const std::string fileName = AppConfig::Of(engine).screenshotFileName + ".png";
+    // The service rejects a name that is not plain, so no file is moved for one.
+    if (ScreenshotService::IsPlainFileName(fileName)) {
+        // If the capture fails later, the earlier picture stays under its numbered name: moved
+        // back, it could be overwritten by another request that is still waiting for its frame.
+        if (const std::error_code error = KeepEarlier(shots->Folder() / fileName)) {
+            done(false, "the earlier screenshot could not be kept: " + error.message());
+            return;
+        }
+    }
+    shots->SaveNextFrame(fileName, std::move(done));
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
             return;
         }
         Log::Info("screenshot saved to " + pathOrReason);
+        // The path names this picture until the next one is asked for, which moves it to a numbered
+        // name; the log then says which.
         Alert(*e, "screenshot_saved_title", sharingMessage + "\n" + pathOrReason);
     });
 }
